The sync tests of the command-line tool follow a single shift and a single expense from the terminal to the server. A status that reports 1 whenever anything is waiting would pass, and so would a sync that sends work the server already has. When a sync cannot run, because the server has stopped or the terminal is logged out, the tests look only at the exit code and the message, not at what happens to waiting work. Please cover these situations for shifts and expenses, because losing or repeating a cashier's work is the worst thing a sync can do.

The upload case writes one closed shift and one expense into the tool's boxes, checks that status counts 1 of each, runs sync, and checks that both counts fall to 0 and that the simulator holds one expense. That proves the basic path works. It says little about whether the numbers really are counts, and nothing about records that should be left alone.

The first weakness is the number 1. Suppose status computed registers_unsynced as "is there any unsynced shift" and printed the result as a number. With one shift in the box it prints 1 and the present check passes. With two shifts it would still print 1, and a check that expects 2 would fail. The same holds for a sync that uploads the first record it finds and stops, so I want two waiting records of each kind.

The second weakness is that every record in the present case has isSynced at its default, false. An upload that ignored the flag altogether would still leave exactly one expense in the simulator. If I put a third pair in the boxes with isSynced set to true, such an upload would send three expenses, and a check for 2 catches it. Status has to leave the same pair out, so its counts must also be 2 and not 3.

Repeating a sync belongs to the same question. After a successful pass the counts are 0, but the present test does not run a second pass against a live server. I add one and expect the simulator still to hold two expenses. For the shifts I compare the output with the summary of the first pass, which says that 2 registers were uploaded, and require it to differ. I do not fix the exact wording for an empty pass, because the present checks only establish the text for a pass that uploads something.

The third weakness concerns a sync that cannot run. At the end of the upload case the simulator is stopped, and the test checks for exit code 1 and the text "no pass ran". By then everything has been uploaded, so nothing is left that could be lost. If the tool marked waiting work as synced before it noticed the missing server, this check would not see it. The failure only becomes interesting when there is something in the boxes.

I therefore move that part into a case of its own, stoppedServerLeavesWorkWaiting. It starts with a sync that succeeds, which keeps the reasoning of the present comment: the session works, so the stopped server is the reason for the failure. Then it writes a shift and an expense, stops the simulator and syncs again. The two existing checks stay as they are, and after them one unsynced shift and one unsynced expense must still be in the boxes.

The logged-out case has the same hole. It checks that sync and initial-sync return 1 and complain about the login, with empty boxes. With work in the boxes I can also require that the simulator holds no expense and that both records are still unsynced after each of the two commands. Those checks go inside the loop, so that a failure points at the command that caused it.

The order matters there. The boxes only exist once the tool has opened them, so the case runs status first, while the session is still valid. The work is written after logout, not before it. That way the case depends neither on how logout treats waiting work nor on whether status succeeds without a session, and it stays about what sync and initial-sync do.

For the failing cases I read the boxes directly and do not ask status. Nothing in these tests establishes how status behaves with a stopped server or without a login, and I do not want to invent an expectation for it. RecordStore gives the answer without the tool: values of the record type, counted where isSynced is false. A small template, unsyncedIn, covers both types because CashRegister and Expense carry the same flag. It needs std::count_if, hence the algorithm header.

Three cases now need work in the boxes, and one of them needs it three times, so the inline block that builds the shift and the expense becomes a helper, putShiftAndExpense. It takes a number and a synced flag. Repeating the block in each case would be the alternative, but it holds details that are easy to get wrong in a copy, such as the shift being stored under its own id while the expense is added without a key. It returns false when there is no box folder yet, so the caller can wrap it in QVERIFY and the failure ends the case itself.

The scope of the store deserves care. The present code uses an inner block so that the boxes are closed before the tool runs again, and Box::open fails when another process has the box locked. In the helper the store is a local variable, so it closes on return and the inner block is no longer needed. The same applies to unsyncedIn, which has to release the boxes before the loop in the logged-out case starts the next command.

Several shifts need sensible times. Shift 1 opens 3600 seconds ago and closes now, as today. Shift 2 opens 7200 seconds ago and closes 3600 seconds ago, and shift 3 lies an hour further back. Apart from the brief moment between one write and the next they do not overlap, which is how shifts at one drawer would look, and their ids differ, so none of them replaces another in the box. All of them are closed, so register_open must still be false.

Concretely, the upload case now puts three pairs into the boxes, two waiting and one already synced. Status must report 2 and 2, the summary must read "Sync completed: 0 sales, 2 registers uploaded.", the counts must fall to 0, and the simulator must hold 2 expenses before and after the repeated sync. With the present lines the corresponding values are 1, 1, one register and one expense, and there is no repeat.

No existing expectation gets weaker: the counts become stricter, the check for products after a plain sync remains, and the checks for the stopped server and the missing login keep their exit codes and texts. The price is a few more runs of the tool and one more setup and login for the new case, which I consider fair for pinning down that work is neither sent twice nor marked as uploaded when it was not. The header comment has to follow, since it describes the last checks in terms of the server and the login only.

@@ -3,7 +3,8 @@
  * sets the tool up and logs it in for each case, so a case starts with a session but without
  * having synchronised anything. Work waiting on the terminal is written straight into the tool's
  * boxes, then followed from the counts of status, through a sync, to the state held by the
- * simulator. The last checks cover a server that has stopped and a terminal that is logged out.
+ * simulator. A sync that cannot run, because the server has stopped or the terminal is logged
+ * out, must leave that work waiting in the boxes.
  */
 #include "registers/cashregister.h"
 #include "expenses/expense.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Json = nlohmann::ordered_json;
 
 // brimtel-cli's initial-sync, sync and status against the back-office simulator, in a private
@@ -51,6 +54,50 @@
         // first.
         QDirIterator it(m_home->path(), {QStringLiteral("sales_box.box")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         return it.hasNext() ? QFileInfo(it.next()).absolutePath() : QString();
+    }
+
+    // Writes a closed shift and an expense, both numbered `number`, into the tool's boxes: waiting
+    // for upload, or with `synced` as the server already has them. False when the tool has not
+    // created its boxes yet.
+    bool putShiftAndExpense(int number, bool synced = false) const
+    {
+        const QString folder = boxFolder();
+        if (folder.isEmpty())
+            return false;
+        // The store closes on return, so the test no longer has the boxes open when the tool runs
+        // again.
+        RecordStore store(folder);
+        StoreSetup(store).init();
+        const QDateTime now = QDateTime::currentDateTime();
+        CashRegister shift;
+        shift.id = QStringLiteral("shift-%1").arg(number);
+        // Each shift lasts an hour; shift 1 ends now and higher numbers lie further back.
+        shift.openedAt = now.addSecs(-3600 * number);
+        shift.closedAt = now.addSecs(-3600 * (number - 1));
+        // Only closed shifts are written, which is why register_open must be false below.
+        shift.status = QStringLiteral("closed");
+        shift.openingAmount = 100;
+        shift.isSynced = synced;
+        store.box(BoxNames::cashRegisters).putRecord(shift.id, shift);
+        Expense expense;
+        expense.offlineId = QStringLiteral("exp-%1").arg(number);
+        expense.locationId = 1;
+        expense.finalTotal = 25;
+        expense.transactionDate = now;
+        expense.isSynced = synced;
+        // The expense is added without a key, whereas the shift is stored under its own id.
+        store.box(BoxNames::expenses).addRecord(expense);
+        return true;
+    }
+
+    // How many records of a box still wait for upload, read from the box without the tool.
+    template <class T>
+    int unsyncedIn(const QString &boxName) const
+    {
+        RecordStore store(boxFolder());
+        StoreSetup(store).init();
+        const QList<T> records = store.box(boxName).values<T>();
+        return int(std::count_if(records.begin(), records.end(), [](const T &record) { return !record.isSynced; }));
     }
 
 private slots:
@@ -95,69 +142,71 @@
         QVERIFY(status()["products"].get<int>() > 0);
     }
 
-    // Shifts and expenses waiting on the terminal are counted by status and uploaded by sync.
+    // Shifts and expenses waiting on the terminal are counted by status and uploaded by sync, once;
+    // those the server already has are left out of both.
     void syncUploadsWhatStatusCounts()
     {
         QVERIFY(cli({QStringLiteral("status")}).exitCode == 0); // creates the boxes
-        const QString folder = boxFolder();
-        QVERIFY(!folder.isEmpty());
-        {
-            // The inner block closes the store before the tool runs again, so the test no longer
-            // has the boxes open when status reads them.
-            RecordStore store(folder);
-            StoreSetup(store).init();
-            CashRegister shift;
-            shift.id = QStringLiteral("shift-1");
-            shift.openedAt = QDateTime::currentDateTime().addSecs(-3600);
-            shift.closedAt = QDateTime::currentDateTime();
-            // A closed shift is waiting for upload, and it is also why register_open must be false
-            // below.
-            shift.status = QStringLiteral("closed");
-            shift.openingAmount = 100;
-            store.box(BoxNames::cashRegisters).putRecord(shift.id, shift);
-            Expense expense;
-            expense.offlineId = QStringLiteral("exp-1");
-            expense.locationId = 1;
-            expense.finalTotal = 25;
-            expense.transactionDate = QDateTime::currentDateTime();
-            // The expense is added without a key, whereas the shift is stored under its own id.
-            store.box(BoxNames::expenses).addRecord(expense);
-        }
+        // Two of each, so that a mere yes or no cannot pass for a count.
+        QVERIFY(putShiftAndExpense(1));
+        QVERIFY(putShiftAndExpense(2));
+        // Already uploaded: neither counted nor sent.
+        QVERIFY(putShiftAndExpense(3, true));
         Json s = status();
-        QCOMPARE(s["registers_unsynced"].get<int>(), 1);
-        QCOMPARE(s["expenses_unsynced"].get<int>(), 1);
+        QCOMPARE(s["registers_unsynced"].get<int>(), 2);
+        QCOMPARE(s["expenses_unsynced"].get<int>(), 2);
         QCOMPARE(s["register_open"].get<bool>(), false);
 
         Result r = cli({QStringLiteral("sync")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // The summary names sales and registers but not the expense. Its upload is checked below,
-        // by the count falling to 0 and by the one expense in the simulator.
-        QCOMPARE(r.out.trimmed(), QStringLiteral("Sync completed: 0 sales, 1 registers uploaded."));
+        // The summary names sales and registers but not the expenses. Their upload is checked
+        // below, by the count falling to 0 and by the two expenses in the simulator.
+        const QString summary = QStringLiteral("Sync completed: 0 sales, 2 registers uploaded.");
+        QCOMPARE(r.out.trimmed(), summary);
         s = status();
         QCOMPARE(s["registers_unsynced"].get<int>(), 0);
         QCOMPARE(s["expenses_unsynced"].get<int>(), 0);
         // This case does not run initial-sync, so the products must have arrived without it.
         QVERIFY(s["products"].get<int>() > 0);
-        QCOMPARE(m_sim->state()["expenses"].size(), 1u);
-
-        // No server: no pass runs, and the tool says so.
+        QCOMPARE(m_sim->state()["expenses"].size(), 2u);
+
+        // Another sync must not send the same work again.
+        r = cli({QStringLiteral("sync")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.out.trimmed() != summary, qPrintable(r.out));
+        QCOMPARE(m_sim->state()["expenses"].size(), 2u);
+    }
+
+    // No server: no pass runs, the tool says so, and the work stays on the terminal.
+    void stoppedServerLeavesWorkWaiting()
+    {
+        // This sync succeeds, so the missing server is what makes the next one fail.
+        Result r = cli({QStringLiteral("sync")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(putShiftAndExpense(1));
         m_sim->stop();
-        // The session and the stored data are still there, so the missing server is what makes
-        // this sync fail.
         r = cli({QStringLiteral("sync")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QLatin1String("no pass ran")), qPrintable(r.err));
+        QCOMPARE(unsyncedIn<CashRegister>(BoxNames::cashRegisters), 1);
+        QCOMPARE(unsyncedIn<Expense>(BoxNames::expenses), 1);
     }
 
     void notLoggedIn()
     {
+        QCOMPARE(cli({QStringLiteral("status")}).exitCode, 0); // creates the boxes
         // Logging out ends the session from init() but is not a new setup, so both commands must
         // complain about the login.
         QCOMPARE(cli({QStringLiteral("logout")}).exitCode, 0);
+        QVERIFY(putShiftAndExpense(1));
         for (const QString &command : {QStringLiteral("sync"), QStringLiteral("initial-sync")}) {
             const Result r = cli({command});
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(QLatin1String("not logged in")), qPrintable(r.err));
+            // The waiting work is neither sent nor marked as uploaded.
+            QCOMPARE(m_sim->state()["expenses"].size(), 0u);
+            QCOMPARE(unsyncedIn<CashRegister>(BoxNames::cashRegisters), 1);
+            QCOMPARE(unsyncedIn<Expense>(BoxNames::expenses), 1);
         }
     }
 };
